A card larger than the card window's large page can only be seen shrunk to fit, so small print on it cannot be read without opening the file in another program. Let the user see such a card at its own size: double-clicking it or pressing Plus goes there, and another double-click, Minus or Escape returns to the fitted view. At its own size the card can be moved by dragging, the wheel or the arrow keys. Each card still opens fitted. Cards that already fit, and the arrow keys and Escape in the fitted view, behave as they do today.

TCardPicture has one way to show a card. Its paintEvent computes target with Fitted(image_.size(), rect()), scales image_ to that size once, keeps the result in scaled_ and draws it at target.topLeft(). A card larger than the widget is therefore always reduced. The full image_ is already in memory, yet no input shows its pixels one to one, so fine print on a large scan stays blurred unless the user enlarges the window or opens the file elsewhere.

With numbers, take a card of 1600 by 1000 pixels in a picture widget of 800 by 600. Fitted gives 800 by 500 with its top left corner at (0, 50), and every detail is drawn at half its size. Under the present code a double-click does nothing to the picture, and Plus falls into the default branch of TCardWindow::keyPressEvent and goes on to QWidget. A card of 600 by 400 in the same widget is already drawn at its own size, so there is nothing to gain for it.

I add a second state to TCardPicture: either fitted, as now, or at its own size with a corner_ that says where the top left of image_ lies in the widget. The picture widget is the right owner, because it already holds the image and the scaled copy, and because it is defined in this source file. TCardWindow is declared in a header, so a new member there would reach beyond this file, whereas it can simply ask its picture_ what state it is in.

An alternative is to put the picture into a scroll area. That would bring scroll bars and panning for free, but the widget takes its size from its place and centres both the picture and the error text in rect(). Inside a scroll area it would have to change its own size for each state, and the fitted view would depend on the viewport instead. Free zoom steps are another option, but each step would need another smooth scaling of a large image. Two states answer the need, and at its own size the picture is only copied.

Going to the own size should keep the point of interest in place. ShowOwnSize takes a widget position, converts it to a position on the card with the ratio of the full width to the fitted width, and chooses the corner so that this spot stays under the pointer. In the example, a double-click at (600, 300) is the spot (600, 250) on the fitted card and (1200, 500) on the full one, so the corner becomes (-600, -200). For the Plus key the centre of the widget serves as the position.

The corner must be bounded, otherwise the card could be pushed out of view. Kept does this for each axis separately. Where the card is larger than the widget, the corner lies between the widget's length minus the card's length and zero; where it is not larger, the card is centred on that axis. For the example, x stays between -800 and 0 and y between -400 and 0. A double-click at (790, 540) would give (-790, -440), and Kept turns that into (-790, -400), so the card's bottom edge meets the widget's bottom edge.

The choice of gesture needs care. The grid opens a card on a single click, since its clicked signal leads to ShowLarge. Someone who double-clicks a thumbnail out of habit therefore sends the second press to the picture page. If a single click toggled the size, a card that loads quickly could jump to its own size unasked. I use a double-click, and I honour it only when the picture has itself received the first press since its last Show. That is what pressedHere_ records, so a double-click that begins on the grid leaves the card fitted.

Dragging then fits naturally with the double-click, because a plain press only starts a possible move and never changes the size. dragFrom_ holds the last pointer position while the left button is down, and each mouse move passes the difference to MoveBy. An open hand cursor shows that the card can be moved, and a closed hand shows that it is being moved. The wheel uses the pixel delta where the device gives one and otherwise half the angle delta, so a usual notch of 120 moves the card by 60 pixels. In the fitted state the wheel event is ignored, so it still passes on to the parent widgets.

The keyboard has to reach the same things. At its own size the arrows move the card by CardKeyStep, which is 40 pixels; in the fitted state Left and Right still step to the neighbouring card, because MoveBy returns false there. Up and Down fall through to QWidget::keyPressEvent when the card is fitted, as they do now. From the corner (-399, -199), which Plus gives in the example, Left leads to (-359, -199), so more of the card's left side comes into view.

Escape goes back one level at a time. At its own size it returns to the fitted card, and from there it returns to the grid exactly as today. I handle these keys in the window rather than in the picture, since that handler already receives what the picture and the buttons leave alone. Plus and Minus therefore also work while one of those buttons has the focus. The comment above the handler only speaks of the grid and the search box keeping their arrows, so it should also say what the arrows do for a card at its own size.

Each card should begin fitted, so Show resets the state through ShowFitted, which also ends a drag and removes the hand cursor. This covers clearing the picture, showing an error text and showing a new image, as all of them go through Show. Nothing has to be remembered between cards, and a corner chosen for one card cannot be applied to another of a different shape. The Previous and Next buttons therefore lead to a fitted card even from one at its own size.

Resizing the window is the remaining way for the state to become wrong. If the widget grows, the old corner could leave an empty strip beside the card, so resizeEvent passes corner_ through Kept again. If the widget becomes large enough for the whole card, the two states look the same and the widget returns to fitted; otherwise the arrows would move nothing when the user expects them to step. A null image has zero width and height, so IsReduced is false for it and neither Plus nor a double-click affects the error text.

The fitted painting path stays as it is. scaled_ is kept while the card is at its own size, so returning to an unchanged widget size does not scale again, and the existing size check renews the copy after a resize. The public functions ShowLarge and ShowGrid keep their signatures, so the main window and the tests that call ShowLarge and ShowGrid are unaffected. I leave the button hints alone, because a new hint would need a new entry among the window texts, which are kept in another file.

A test should use an image larger than the picture widget, with distinct colours in its corners. It should check that a double-click shows unscaled pixels, that repeated arrow presses stop at the card's edge, and that Left and Right do not change the card until it is fitted again. It should also check that Escape first fits the card and only then returns to the grid, that the next card opens fitted, and that a card smaller than the widget ignores Plus. A double-click event sent to the picture without a preceding press should leave the card fitted.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +33,8 @@
 constexpr QSize ThumbnailSize(176, 113);
 constexpr int CellMargin = 6;
 constexpr int CellSpacing = 8;
+// How far an arrow key moves a large card shown at its own size.
+constexpr int CardKeyStep = 40;
 // About 600 thumbnails: many screens back and forth, and little memory for that.
 constexpr qsizetype ThumbnailCacheBytes = 48 * 1024 * 1024;
 
@@ -119,7 +123,8 @@
 } // namespace
 
 // The large card, fitted to its place and never enlarged beyond its own size; the text in its
-// place when the file is no picture.
+// place when the file is no picture. A card reduced to fit can be shown at its own size instead,
+// and is then moved about in its place.
 class TCardPicture : public QWidget {
   public:
     explicit TCardPicture(QWidget* parent) : QWidget(parent) {
@@ -131,7 +136,40 @@
         image_ = image;
         scaled_ = QImage();
         text_ = textWhenNone;
+        pressedHere_ = false;
+        ShowFitted();
+    }
+
+    bool ShowsOwnSize() const { return ownSize_; }
+
+    // The spot of the card under this point stays there. A card that fits is left as it is.
+    void ShowOwnSize(QPoint at) {
+        if (ownSize_ || !IsReduced()) {
+            return;
+        }
+        const QRect target = Fitted(image_.size(), rect());
+        const double scale = static_cast<double>(image_.width()) / std::max(1, target.width());
+        ownSize_ = true;
+        corner_ = Kept(at - (at - target.topLeft()) * scale);
+        setCursor(Qt::OpenHandCursor);
         update();
+    }
+
+    void ShowFitted() {
+        ownSize_ = false;
+        dragFrom_.reset();
+        unsetCursor();
+        update();
+    }
+
+    // Moves a card shown at its own size, as far as its edges; false when it is fitted.
+    bool MoveBy(QPoint way) {
+        if (!ownSize_) {
+            return false;
+        }
+        corner_ = Kept(corner_ + way);
+        update();
+        return true;
     }
 
   protected:
@@ -139,6 +177,10 @@
         QPainter painter(this);
         if (image_.isNull()) {
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+            return;
+        }
+        if (ownSize_) {
+            painter.drawImage(corner_, image_);
             return;
         }
         const QRect target = Fitted(image_.size(), rect());
@@ -152,10 +194,87 @@
         painter.drawImage(target.topLeft(), scaled_);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        if (ownSize_ && IsReduced()) {
+            corner_ = Kept(corner_);
+        } else if (ownSize_) {
+            ShowFitted(); // all of it is in view now
+        }
+        QWidget::resizeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedHere_ = true;
+        if (ownSize_) {
+            dragFrom_ = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        MoveBy(at - *dragFrom_);
+        dragFrom_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A double click on a thumbnail opens its card with the first press; the second, which may
+    // come here, is not meant for the picture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedHere_) {
+            return;
+        }
+        pressedHere_ = false;
+        if (ownSize_) {
+            ShowFitted();
+        } else {
+            ShowOwnSize(event->position().toPoint());
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint pixels = event->pixelDelta();
+        if (!MoveBy(pixels.isNull() ? event->angleDelta() / 2 : pixels)) {
+            event->ignore();
+        }
+    }
+
   private:
+    bool IsReduced() const { return image_.width() > width() || image_.height() > height(); }
+
+    // The nearest corner that leaves no empty strip beside a card larger than its place; a card
+    // smaller than that in one direction stands in the middle of it.
+    QPoint Kept(QPoint corner) const {
+        const auto along = [](int at, int picture, int place) {
+            return picture > place ? std::clamp(at, place - picture, 0) : (place - picture) / 2;
+        };
+        return {along(corner.x(), image_.width(), width()),
+                along(corner.y(), image_.height(), height())};
+    }
+
     QImage image_;
     QImage scaled_;
     QString text_;
+    bool ownSize_ = false;
+    QPoint corner_;                  // of the card at its own size, in this widget
+    std::optional<QPoint> dragFrom_; // where the pointer was last, while it drags the card
+    bool pressedHere_ = false;       // a press came here since the picture was set
 };
 
 TCardWindow::TCardWindow(const QString& folder, QWidget* parent)
@@ -433,18 +552,42 @@
 }
 
 // Keys the large card's buttons and picture leave alone come here; the grid and the search box
-// keep their arrows.
+// keep their arrows. A card at its own size is moved by the arrows, and Escape fits it again first.
 void TCardWindow::keyPressEvent(QKeyEvent* event) {
     if (ShowsLarge()) {
         switch (event->key()) {
         case Qt::Key_Left:
-            Step(-1);
+            if (!picture_->MoveBy({CardKeyStep, 0})) {
+                Step(-1);
+            }
             return;
         case Qt::Key_Right:
-            Step(1);
+            if (!picture_->MoveBy({-CardKeyStep, 0})) {
+                Step(1);
+            }
+            return;
+        case Qt::Key_Up:
+            if (picture_->MoveBy({0, CardKeyStep})) {
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (picture_->MoveBy({0, -CardKeyStep})) {
+                return;
+            }
+            break;
+        case Qt::Key_Plus:
+            picture_->ShowOwnSize(picture_->rect().center());
+            return;
+        case Qt::Key_Minus:
+            picture_->ShowFitted();
             return;
         case Qt::Key_Escape:
-            ShowGrid();
+            if (picture_->ShowsOwnSize()) {
+                picture_->ShowFitted();
+            } else {
+                ShowGrid();
+            }
             return;
         default:
             break;
